The senone score tests spell out by hand, in two tests, how to pick one phone's scores out of the per-frame results. The checks on IY and ZH should read as a plain comparison of a phone's scores over the frames, in the same form in both tests, with no expectation lost.

The result of bestSenonePerPhone is indexed first by frame and then by phone, but the expectations are mostly about one phone over time. The two tests bridge that gap differently. One indexes best[0] and best[1] with table.indexOf for each value, so ZH's two scores sit on separate lines with an IY check between them. The other declares a list, fills it with IY's column in a loop and then compares it with c.iy. Both do the same job, and in the second the extraction takes more lines than the check.

I want one small function in the anonymous namespace, scoresOf, which takes the table, the per-frame scores and a phone, and returns that phone's score in each frame. I considered having it also write the file and call bestSenonePerPhone. However, the first test asserts that best has two frames and also reads AA's scores from it, so both tests are better off keeping best as a local. Passing the table first and the phone last keeps the call short, and the phone's index needs to be looked up only once per call.

For ZH, the present lines expect -300 in frame 0 and 0 in frame 1. With scoresOf they become one comparison with the list -300, 0. For IY, the present lines check only -40 in frame 1. A whole-list comparison also needs frame 0, where IY should be -300 like ZH, because the first frame probably scores every senone but AA's alike; twoFrames has to confirm that. This makes the check slightly stricter and drops nothing.

The AA checks stay as they are, because the second one is a bound, below -30000, and not an exact value. The assertion on best.size() has to stay ahead of them, since they index both frames directly. When best is empty, scoresOf returns an empty list, just as the hand-written loop leaves iy empty, so a stretch without frames still compares correctly. The failure message with c.first and c.last remains on the comparison. These tests cover the function themselves, so it needs no test of its own.

@@ -49,6 +49,14 @@
     file += little<qint16>(2) + char(iy) + char(zh - iy) + little<qint16>(40) + little<qint16>(0);
     return file;
 }
+
+// The phone's best score in each frame.
+QList<int> scoresOf(const SenonePhones& table, const QList<QList<int>>& best, const QByteArray& phone) {
+    const int index = table.indexOf(phone);
+    QList<int> scores;
+    for (const QList<int>& frame : best) scores.append(frame[index]);
+    return scores;
+}
 }  // namespace
 
 TEST(SenoneScores, EverySenoneOfTheModelBelongsToABasePhone) {
@@ -72,9 +80,8 @@
     const QList<QList<int>> best = bestSenonePerPhone(written(dir, "scores.sen", file), table);
     ASSERT_EQ(best.size(), 2);
     EXPECT_EQ(best[0][table.indexOf("AA")], 0);
-    EXPECT_EQ(best[0][table.indexOf("ZH")], -300);
-    EXPECT_EQ(best[1][table.indexOf("IY")], -40);
-    EXPECT_EQ(best[1][table.indexOf("ZH")], 0);
+    EXPECT_EQ(scoresOf(table, best, "IY"), QList<int>({-300, -40}));
+    EXPECT_EQ(scoresOf(table, best, "ZH"), QList<int>({-300, 0}));
     EXPECT_LT(best[1][table.indexOf("AA")], -30000);  // not scored in that frame
 
     // A damaged file reads as nothing rather than as wrong scores.
@@ -106,9 +113,7 @@
     for (const Case& c : cases) {
         const QList<QList<int>> best =
             bestSenonePerPhone(written(dir, "window.sen", frames.window(c.first, c.last)), table);
-        QList<int> iy;
-        for (const QList<int>& frame : best) iy.append(frame[table.indexOf("IY")]);
-        EXPECT_EQ(iy, c.iy) << c.first << ".." << c.last;
+        EXPECT_EQ(scoresOf(table, best, "IY"), c.iy) << c.first << ".." << c.last;
     }
     // A file of another model's senones, or damaged, has no frames.
     EXPECT_EQ(SenoneFrames::read(path, table.senones() - 1).frames(), 0);
